The --lang option and the TILLWRIGHT_LANG variable take only a bare code such as uk or en. Locale settings usually hold whole names, for example uk_UA.UTF-8 or en-GB. Passing such a name on is rejected as an unknown language, and the choice moves to the next source even though the name says plainly which language is meant. Please accept locale names in both places and go by their language. Bare codes must keep working. Malformed names and languages the program does not speak must still be rejected and reported exactly as they were given.

languageOfCode trims its argument and compares the whole remaining text, ignoring case, with what languageCode gives for each of the three languages. So " EN " gives English, but any text longer than the code itself gives std::nullopt. That suits someone typing a code by hand, and it fails for someone who passes on a value that the system already has.

Such a value is normally a locale name. On Unix systems the LANG variable typically holds something like uk_UA.UTF-8, and many other tools write en-GB with a hyphen. A start script that sets TILLWRIGHT_LANG from LANG is a natural thing to write, and today it does not work even on a Ukrainian or English system.

The consequence is more than a missed convenience. When languageOfCode returns std::nullopt, the take lambda in chooseLanguage stores the code in rejectedCode and its source in rejectedFrom unless an earlier rejection is already recorded, and then returns false. With a rejected option the search goes on to the variable. The window program shows a notice whenever rejectedLanguageMessage is not empty, so the operator is told that a perfectly clear name is unknown.

Take --lang uk_UA.UTF-8 together with TILLWRIGHT_LANG=en. Under the present lines the comparison of "uk_UA.UTF-8" with "ru", "uk" and "en" fails three times, so take records "uk_UA.UTF-8" from --lang. The variable then supplies English. The user asked for Ukrainian, gets English and also sees a complaint.

The right place for the fix is languageOfCode, because both sources reach it through take. If I cut the name down in takeLanguageOption, the variable would miss out. If I did it in chooseLanguage, a direct caller of languageOfCode would still get the narrow behaviour. Changing the one function keeps the option and the variable in agreement about what a valid code is.

Constructing a QLocale from the text and asking it for its language looks tempting, since the program already maps locales to languages. I decide against it because QLocale is built to be forgiving: a name that it does not understand becomes the C locale, and it may accept spellings that I do not want to promise. The mapping in languageOfLocale also gives Russian for every locale that is neither Ukrainian nor English, so an unknown code could no longer be told apart from a request for Russian. Here a rejection has to stay a rejection.

Simply taking the text before the first underscore or hyphen would be shorter, but it would accept too much. With that rule "en-masse" or "uk_" would silently choose a language, although both look like mistakes and are reported today. I prefer to check the shape of the rest of the name: an optional script of four letters, an optional territory of two letters or three digits, an optional codeset after a dot and an optional modifier after an at sign. Only when all of that fits does languagePart return the language.

The order of cutting matters. In a full name the modifier comes last, as in uk_UA.UTF-8@euro, so cutLabel removes the text after '@' first and the text after '.' second. The codeset check must allow hyphens, because UTF-8 contains one, and it must also allow underscores and digits. Cutting both labels off before looking for '_' or '-' also means that the hyphen in UTF-8 is never mistaken for the separator before a territory.

With the new lines, --lang uk_UA.UTF-8 goes like this. There is no '@', the label after the dot is "UTF-8", which is valid, and the name shrinks to "uk_UA". The language is "uk" and the rest is "_UA". That is too short to hold a script, and "UA" passes isTerritory. The comparison finds Ukrainian, take returns true, and chooseLanguage returns without looking at TILLWRIGHT_LANG and without recording a rejection.

A name that only resembles a locale shows why the checks are worth their lines. For "en-masse" the language is "en" and the rest is "-masse". The four letters "mass" pass as a script, which leaves "e". That does not start with a separator, so languagePart returns an empty view. An empty view equals none of the three codes, and languageOfCode still gives std::nullopt. In the same way "uk_" fails, because an empty territory is not a territory.

I check shape and not meaning. "uk_XX" is accepted as Ukrainian although XX is no real country, because the territory has no influence on the result and a table of countries would be a burden for no gain. "de_DE.UTF-8" has a good shape, but "de" matches none of the languages, so it is still rejected. "C.UTF-8" and "POSIX" are rejected as well, as they are now, since neither of them names a language that the program could pick.

What the operator reads about a rejected name should not change. take stores the code that it was given and not the part that languagePart extracted, so "de_DE.UTF-8" is reported in full and can be recognised in the script or setting it came from. I want a comment at that assignment, because after this change someone could reasonably think that the short form belongs there. The notice text itself lists ru, uk and en as allowed, which still holds as the short way to write a code.

Bare codes keep their results. For "uk" there is no label to cut and no separator, so the language is the whole text and the rest is empty, which leads to the same case-insensitive comparison as before. Spaces around the code are still trimmed before anything else happens. languagePart works on a QStringView into the caller's string, which stays alive throughout languageOfCode, so no view outlives its text. No signature changes, and both programs get the new behaviour through the calls that they already make.

A test should pin this down through chooseLanguage, since that is where the choice and the rejection meet. Useful accepted cases are "uk_UA.UTF-8", "en-GB", "uk_Cyrl_UA", "EN_gb" and "ru_RU@euro", from the option and from the variable, each with an empty rejectedFrom. Useful rejected cases are "de_DE.UTF-8", "en-masse", "uk_", "uk." and "en_US_POSIX", each with rejectedCode equal to the text that was passed in. One case with a locale name as the option and a different language in the variable should confirm that the option now wins.

@@ -1,6 +1,8 @@
 /*
  * Chooses the program's language from --lang, TILLWRIGHT_LANG and the system locale, and installs
- * the matching Qt translators on the running application. One process-wide Installed record owns
+ * the matching Qt translators on the running application. --lang and TILLWRIGHT_LANG take a bare
+ * code ("uk") or a whole locale name ("uk_UA.UTF-8", "uk-UA"); only the language in the name
+ * counts, but the rest must have the shape of a locale name. One process-wide Installed record owns
  * the translators currently installed and the language they give. installLanguage removes both
  * translators before loading new ones, so calling it again replaces them rather than stacking
  * them. rejectedLanguageMessage reads languageName, so it names whichever language is installed
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 #include "resources/LanguageTexts.h"
@@ -55,6 +59,70 @@
     return translator;
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What separates the language, the script and the territory: "uk_UA" or "uk-UA".
+bool isSeparator(QChar c)
+{
+    return c == u'_' || c == u'-';
+}
+
+// Four letters, such as "Cyrl".
+bool isScript(QStringView part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// Two letters, such as "UA", or three digits, such as "804".
+bool isTerritory(QStringView part)
+{
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), isAsciiLetter))
+           || (part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit));
+}
+
+// Cuts the label that starts at mark (a codeset after '.', a modifier after '@') off the name.
+// Returns false when the label is empty or holds a character that no label has; a name without
+// mark stays as it is and gives true.
+bool cutLabel(QStringView& name, QChar mark)
+{
+    const qsizetype at = name.indexOf(mark);
+    if (at < 0)
+        return true;
+    const QStringView label = name.sliced(at + 1);
+    name = name.first(at);
+    // The separators belong to codesets such as "UTF-8" and "ISO_8859-5".
+    return !label.isEmpty() && std::all_of(label.begin(), label.end(), [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || isSeparator(c);
+    });
+}
+
+// The language of a locale name: "uk" of "uk", "uk-UA", "uk_Cyrl_UA" and "uk_UA.UTF-8@euro".
+// Empty when what follows the language does not have the shape of a locale name, as in "uk_" or
+// "en-masse". The view points into the text that name views.
+QStringView languagePart(QStringView name)
+{
+    // The modifier goes first because it stands after the codeset.
+    if (!cutLabel(name, u'@') || !cutLabel(name, u'.'))
+        return {};
+    const auto end = std::find_if(name.begin(), name.end(), isSeparator);
+    const QStringView language = name.first(end - name.begin());
+    // Either empty or starting with a separator.
+    QStringView rest = name.sliced(language.size());
+    if (rest.size() >= 5 && isScript(rest.sliced(1, 4)))
+        rest = rest.sliced(5);
+    if (!rest.isEmpty() && !(isSeparator(rest.front()) && isTerritory(rest.sliced(1))))
+        return {};
+    return language;
+}
+
 } // namespace
 
 QString languageCode(Language language)
@@ -67,11 +135,13 @@
     return QStringLiteral("ru");
 }
 
-// Trims the code and ignores case, so " EN " gives English; anything else gives std::nullopt.
+// Trims the code, takes the language out of a locale name and ignores case, so " EN ", "en-GB" and
+// "en_GB.UTF-8" all give English. A malformed name or another language gives std::nullopt.
 std::optional<Language> languageOfCode(const QString& code)
 {
+    const QStringView part = languagePart(QStringView(code).trimmed());
     for (const Language language : {Language::Russian, Language::Ukrainian, Language::English})
-        if (code.trimmed().compare(languageCode(language), Qt::CaseInsensitive) == 0)
+        if (part.compare(languageCode(language), Qt::CaseInsensitive) == 0)
             return language;
     return std::nullopt;
 }
@@ -98,13 +168,16 @@
             return true;
         }
         if (choice.rejectedFrom.isEmpty()) {
+            // The whole text as it was given: "de_DE.UTF-8" is reported so, not as "de", and the
+            // operator can find it where it was set.
             choice.rejectedCode = code;
             choice.rejectedFrom = QString::fromLatin1(source);
         }
         return false;
     };
     // A valid option ends the search and an invalid one falls through. For example, --lang xx with
-    // TILLWRIGHT_LANG=uk gives Ukrainian and reports "xx" from --lang.
+    // TILLWRIGHT_LANG=uk gives Ukrainian and reports "xx" from --lang. A locale name such as
+    // uk_UA.UTF-8 is as valid as uk in both places.
     if (fromOption && take(*fromOption, kLanguageOption))
         return choice;
     if (!fromVariable.trimmed().isEmpty())
